Accepting the client options dialog writes back every option the user is permitted to change, including those left untouched. If someone else changes the same client's credit limit while the dialog is open, a user who only meant to correct the term silently restores the old limit. Save only the options whose value differs from the one read when the tool was opened. The permission rules stay as they are. If the dialog is accepted with no option changed, nothing should be written to the client, but the window should still refresh as it does after a save.

Today the list of assignments depends only on the three flags. If `tipo` is true, `TipoCliente` goes into `cambios`. If `credito` is true, `Cartera`, `Cupo`, `Plazo` and `CodPlan` all go in. If `vendedor` is true, `Vendedor` goes in. Nothing compares the accepted value with the value read from `rs`, so a permission to change an option works as an order to write it.

This matters because the dialog stays open for as long as the user likes. The values it shows are taken from `rs` before `PedirParametros` runs, and those the user is permitted to change but leaves untouched are written back after it returns. Any change that reaches one of those columns in between is overwritten by a value the user never touched. The credit limit is the worst case, because it shares its permission with three other columns.

As an example, take a client read with `Cartera` true, `Cupo` 1000000, `Plazo` 30 and `CodPlan` P1, and a user who holds only the credit permission. While the dialog is open, a colleague raises `Cupo` to 2000000. The user changes the term to 45 and accepts. The present lines assign `Cartera` -1, `Cupo` 1000000, `Plazo` 45 and `CodPlan` P1, so the colleague's limit is lost. With the comparison in place the only assignment is `Plazo = 45`, and the limit of 2000000 survives.

The comparison needs the values as they were read, so I keep each one in a `Variant` before the parameters are built and pass that same `Variant` to `p.Add`. The conversions are the ones in use now (`cLng`, `cBool`, `cCur` and `TextoColumna`), in the same order, so the dialog receives the same values and types as before. Reading `rs` again after the dialog would also work, since nothing moves it here, but named values make it clear that the baseline is what the user was shown.

The harder question is how to compare. The dialog may hand back a different subtype from the one it received: a number could return as text, or money with trailing zeros. `Variant::operator==` demands the same subtype and the same stored value, so it would report changes that nobody made. `Variant::compare` is looser, but it knows nothing of the rules each column has when it is saved, such as rounding, trimming, or an empty limit counting as zero.

What settles it is that every option already ends up as an SQL text. If the value read and the value accepted pass through the same conversion, two values that would be saved alike give the same text, and a plain `QString` comparison is enough. So I move the conversions out of the method body into small functions in the anonymous namespace, one per kind of option, and a lambda applies the right one to both sides. The comparison and the assignment then cannot drift apart, because they use the same text.

The conversions themselves keep their present rules. The client type is still rounded to a whole number, so 2.6 gives 3; if the client was read with type 3, that now counts as unchanged and is not written. An empty or null `Cupo` is still zero, and `Currency::toString` drops trailing zeros, so 1000.50 and 1000.5 are the same limit. An empty `Plazo` is still 0. The plan is still quoted as it stands, and `Vendedor` is still trimmed, with blank becoming `NULL`.

Two consequences of comparing saved texts are worth accepting knowingly. A blank `Vendedor` that stays blank gives `NULL` on both sides, so the column keeps whatever blank form it already holds instead of being rewritten. And since the text parameters carry the `UCASE` format, a code stored in lower case probably comes back in capitals; it then differs and is written, which is what happens today anyway.

I compare column by column and not permission group by permission group. Writing the whole credit group whenever one of its members changed would need fewer comparisons, but the example above would still go wrong, since `Plazo` and `Cupo` share a group. The other possibility the code suggests is an extra condition in the `WHERE` that refuses the save if the row has moved on. That would stop the user over columns he has no interest in, and it would need a new message and a way to recover. Leaving untouched columns out solves the problem without asking anyone anything.

An empty `cambios` now has two meanings, so the present early return is no longer sufficient. With none of the three permissions, the dialog was only for viewing and the click should simply end, as it does now. With some permission but no difference, the user has accepted, and today that acceptance leads to a refresh after the write. I test the three flags directly for the first case and keep the refresh for the second.

For the second case I start `ok` at `cambios.isEmpty()` and run the `Guardar` step only when `ok` is false. An `UPDATE` with an empty `SET` list is therefore never sent, and one call to `Refrescar` serves both outcomes. The refresh is useful in its own right here, because it brings in whatever others saved while the dialog was open. When there is something to write, `ok` is false before the step, as it is now, and the statement's result decides between the refresh and the error message.

The comments have to follow. The opening comment says that each flag decides whether its columns enter the `UPDATE`; from now on a flag only decides whether they may enter it. The remark that `ManejaCartera` is saved in `Cartera` and `Plan` in `CodPlan` remains important, because the lambda takes both names side by side, and a mix-up there would write the wrong column.

A test should change the row from outside while the host's `PedirParametros` is running, alter a different option in the dialog, and check that both changes are in the row afterwards. A second test should accept without altering anything, having changed the row from outside in the same way, and check that the outside value remains and that `Refrescar` is called once. A third should give back the limit as text with trailing zeros and expect no write. It is also worth clearing a salesperson that was set, to confirm that a real change to blank is still assigned as `NULL`.

@@ -1,9 +1,9 @@
 /*
- * Lets the user edit the options of the client shown in the host window and saves only the groups
- * he may change. Permission 08_001 opens the tool; three more are asked once the client has been
- * read. Each of those three flags both locks its fields in the dialog and decides whether its
- * columns enter the UPDATE, so the two uses must stay in step. Reading and saving run as
- * StepRunner steps, and a step that returns false ends the click.
+ * Lets the user edit the options of the client shown in the host window and saves only those he
+ * changed, within the groups he may change. Permission 08_001 opens the tool; three more are asked
+ * once the client has been read. Each of those three flags both locks its fields in the dialog and
+ * decides whether its columns may enter the UPDATE, so the two uses must stay in step. Reading and
+ * saving run as StepRunner steps, and a step that returns false ends the click.
  */
 #include "OpcionesClientes.h"
 
@@ -26,6 +26,27 @@
     QString accion, mensaje, usuarioAut;
     return GeneralPRG::Autorizar(QString::fromLatin1(codigo), QStringLiteral("Clientes"), 5, QString(), accion, mensaje,
                                  QStringLiteral("BD"), usuarioAut);
+}
+
+// Each function below gives an option as the SQL text its column is saved with. The value read and
+// the value accepted go through the same one, so values that would be saved alike compare equal.
+
+// Plain digits, rounded to a whole number: 2.6 gives "3".
+QString OpcionEntero(const Variant& v) { return QString::number(qRound64(GeneralPRG::TextoANumero(v.toText()))); }
+
+QString OpcionLogico(const Variant& v) { return v.cBool() ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Money with "." as decimal point, whatever the regional settings; an empty or null limit is zero.
+QString OpcionDinero(const Variant& v) { return (v.isEmpty() || v.isNull() ? Currency() : v.cCur()).toString(); }
+
+QString OpcionPlazo(const Variant& v) { return v.isEmpty() ? QStringLiteral("0") : QString::number(v.cLng()); }
+
+QString OpcionTexto(const Variant& v) { return ado::sqlLiteral(v.toText()); }
+
+// A blank salesperson is saved as NULL.
+QString OpcionVendedor(const Variant& v) {
+    const QString texto = v.toText().trimmed();
+    return texto.isEmpty() ? QStringLiteral("NULL") : ado::sqlLiteral(texto);
 }
 
 }  // namespace
@@ -68,56 +89,61 @@
     const bool tipo = Permiso("08_005");
     const bool credito = Permiso("08_006");
 
+    // The values the dialog starts from; the save compares the accepted ones with these.
+    const Variant tipoLeido((*rs)[QStringLiteral("TipoCliente")].Value().cLng());
+    const Variant vendedorLeido(TextoColumna(*rs, "Vendedor"));
+    const Variant carteraLeida((*rs)[QStringLiteral("Cartera")].Value().cBool());
+    const Variant plazoLeido((*rs)[QStringLiteral("Plazo")].Value().cLng());
+    const Variant planLeido(TextoColumna(*rs, "CodPlan"));
+    const Variant cupoLeido((*rs)[QStringLiteral("Cupo")].Value().cCur());
+
     TsrParametros p;
     // The last argument is the permission negated: without it the value is shown but never written
     // below.
-    p.Add(QStringLiteral("TipoCliente"), QStringLiteral("Texto"), QStringLiteral("UCASE"), Variant((*rs)[QStringLiteral("TipoCliente")].Value().cLng()),
+    p.Add(QStringLiteral("TipoCliente"), QStringLiteral("Texto"), QStringLiteral("UCASE"), tipoLeido,
           QStringLiteral("tiposcliente"), Variant(), !tipo);
-    p.Add(QStringLiteral("Vendedor"), QStringLiteral("TEXTO"), QStringLiteral("UCASE"), Variant(TextoColumna(*rs, "Vendedor")),
+    p.Add(QStringLiteral("Vendedor"), QStringLiteral("TEXTO"), QStringLiteral("UCASE"), vendedorLeido,
           QStringLiteral("vendedores"), Variant(), !vendedor);
-    p.Add(QStringLiteral("ManejaCartera"), QStringLiteral("Logico"), QString(), Variant((*rs)[QStringLiteral("Cartera")].Value().cBool()),
+    p.Add(QStringLiteral("ManejaCartera"), QStringLiteral("Logico"), QString(), carteraLeida,
           QString(), Variant(), !credito);
-    p.Add(QStringLiteral("Plazo"), QStringLiteral("Numero"), QStringLiteral("###,##0"), Variant((*rs)[QStringLiteral("Plazo")].Value().cLng()),
+    p.Add(QStringLiteral("Plazo"), QStringLiteral("Numero"), QStringLiteral("###,##0"), plazoLeido,
           QString(), Variant(), !credito);
-    p.Add(QStringLiteral("Plan"), QStringLiteral("TEXTO"), QStringLiteral("UCASE"), Variant(TextoColumna(*rs, "CodPlan")),
+    p.Add(QStringLiteral("Plan"), QStringLiteral("TEXTO"), QStringLiteral("UCASE"), planLeido,
           QStringLiteral("planescartera"), Variant(), !credito);
-    p.Add(QStringLiteral("Cupo"), QStringLiteral("Numero"), QStringLiteral("Currency"), Variant((*rs)[QStringLiteral("Cupo")].Value().cCur()),
+    p.Add(QStringLiteral("Cupo"), QStringLiteral("Numero"), QStringLiteral("Currency"), cupoLeido,
           QString(), Variant(), !credito);
     // Cancelling the dialog leaves before anything is written.
     if (!host_.PedirParametros(p)) return;
 
-    // Values are fetched by parameter name, which is not always the column's: ManejaCartera is
+    // With none of the three permissions the dialog was only for viewing.
+    if (!tipo && !credito && !vendedor) return;
+
+    QStringList cambios;
+    // Adds a column only when its value is no longer the one read, so that what others saved in the
+    // rest meanwhile is kept. The parameter's name is not always the column's: ManejaCartera is
     // saved in Cartera and Plan in CodPlan.
-    auto valor = [&p](const char* n) { return p.Item(QString::fromLatin1(n)).Valor(); };
-    // Converts what was typed into plain digits for the SQL, rounded to a whole number: 2.6 gives
-    // "3".
-    auto entero = [&](const char* n) { return QString::number(qRound64(GeneralPRG::TextoANumero(valor(n).toText()))); };
-    QStringList cambios;
-    if (tipo) cambios << QStringLiteral("TipoCliente = ") + entero("TipoCliente");
+    auto anotar = [&](const char* columna, const char* parametro, const Variant& leido, QString (*aSql)(const Variant&)) {
+        const QString nuevo = aSql(p.Item(QString::fromLatin1(parametro)).Valor());
+        if (nuevo != aSql(leido)) cambios << QString::fromLatin1(columna) + QStringLiteral(" = ") + nuevo;
+    };
+    if (tipo) anotar("TipoCliente", "TipoCliente", tipoLeido, OpcionEntero);
     if (credito) {
-        cambios << QStringLiteral("Cartera = ") + (valor("ManejaCartera").cBool() ? QStringLiteral("-1") : QStringLiteral("0"));
-        // An empty or null limit is saved as zero.
-        const Variant cupo = valor("Cupo");
-        // Money with "." as decimal point, whatever the regional settings.
-        cambios << QStringLiteral("Cupo = ") + (cupo.isEmpty() || cupo.isNull() ? Currency() : cupo.cCur()).toString();
-        cambios << QStringLiteral("Plazo = ") + (valor("Plazo").isEmpty() ? QStringLiteral("0") : QString::number(valor("Plazo").cLng()));
-        cambios << QStringLiteral("CodPlan = ") + ado::sqlLiteral(valor("Plan").toText());
+        anotar("Cartera", "ManejaCartera", carteraLeida, OpcionLogico);
+        anotar("Cupo", "Cupo", cupoLeido, OpcionDinero);
+        anotar("Plazo", "Plazo", plazoLeido, OpcionPlazo);
+        anotar("CodPlan", "Plan", planLeido, OpcionTexto);
     }
-    if (vendedor) {
-        const QString v = valor("Vendedor").toText().trimmed();
-        cambios << QStringLiteral("Vendedor = ") + (v.isEmpty() ? QStringLiteral("NULL") : ado::sqlLiteral(v));
-    }
-    // With none of the three permissions the dialog was only for viewing. Leaving here also avoids
-    // an UPDATE with an empty SET list.
-    if (cambios.isEmpty()) return;
+    if (vendedor) anotar("Vendedor", "Vendedor", vendedorLeido, OpcionVendedor);
     // ok keeps the statement's result apart from the step's: a step that fails returns without
-    // this method's message, while a statement that gives false gets the one below.
-    bool ok = false;
-    if (!run.step(QStringLiteral("Guardar"), [&] {
+    // this method's message, while a statement that gives false gets the one below. Without changes
+    // it is true from the start and no UPDATE runs, as its SET list would be empty.
+    bool ok = cambios.isEmpty();
+    if (!ok && !run.step(QStringLiteral("Guardar"), [&] {
             ok = ed->ExecuteSQL(QStringLiteral("UPDATE clientes SET ") + cambios.join(QStringLiteral(", ")) +
                                 QStringLiteral(" WHERE IdCliente = ") + ado::sqlLiteral(cliente));
         }))
         return;
+    // Also when there was nothing to write: the window then shows what others saved meanwhile.
     if (ok) host_.Refrescar();
     else Ask::msgBox(QString::fromUtf8("Ocurrió un error Guardando parametros de Clientes"));
 }
